Coordinates must come out with a decimal point whatever numeric locale the process runs under. Today `FormatMillimetres` leaves some values to `snprintf`, namely those close to a half millimetre and those from about 10^9 m up. Under a locale with a decimal comma these get a comma, while their neighbours get a point. A tiny negative value can then also appear as a negative zero. Support any `LC_NUMERIC` setting for finite values below 10^15 in size, with the same text as `%.3f` gives in the C locale and "0.000" for zero. Mixed decimal marks make a coordinate file unreadable for other programs.

`FormatMillimetres` has two ways to produce its text. The usual one multiplies by 1000, rounds to an integer and writes the digits with a literal `'.'`. The other hands the value to `PrintfMillimetres`, which returns what `snprintf` makes of `"%.3f"`. `snprintf` takes its decimal mark from the C locale of the process, so the second way gives a point only as long as nobody has called `setlocale` with a locale that uses a comma.

The second way is not rare. It is taken when `thousandths` is not below 1e12 in size, which means about 10^9 m and up, and when the fraction of a millimetre lies within 1e-3 of one half. Derived coordinates can land in that narrow band at any time, so a single output could contain both marks, with nothing in the input to explain why.

Take 0.0625. `thousandths` is 62.5 and the fraction is exactly 0.5, so `snprintf` writes "0.062" in the C locale and "0,062" under a comma locale. The value 1234.5 has fraction 0, stays on the integer way and is "1234.500" in both. The check for negative zero suffers too: for -0.0004999 the fraction is -0.4999, `snprintf` prints "-0,000" under the comma locale, the comparison with "-0.000" fails, and the negative zero is returned. The job reader formats values into columns and also parses columns with `ParseNumber`, which takes only a point, so a comma could probably cost it a value as well.

The smallest remedy would be to replace the mark in the text from `snprintf`. That still reads a setting which belongs to the whole process, and a mark may be longer than one byte in some locales. Switching the locale around the call is worse, because `setlocale` affects other threads. The floating-point `std::to_chars` ignores the locale, but some standard libraries lack it, so it would need a second implementation beside it. I prefer to do the exact rounding in integers, which works with every library and leaves the decimal mark to the code that already writes `'.'`.

The arithmetic fits in 64 bits. `std::frexp` splits the size into a mantissa and a power of two, and the mantissa scaled by 2^53 is an integer below 2^53. Multiplied by 1000 it stays below 2^63, so the product is exact. The size in thousandths is that product divided by 2^`shift`, where `shift` is 53 minus the exponent. The quotient and the remainder then decide the rounding: up when the remainder is above half, down when it is below, and to the even number on a tie. That is what `%.3f` does under IEEE rules in the default rounding mode.

With the new lines 0.0625 gives exponent -3 and `shift` 56. The quotient is 62 and the remainder is exactly half, so the even 62 stays and the text is "0.062" in any locale. 0.1875 is 187.5 thousandths, also a tie, and goes to the even 188, hence "0.188". For -0.0004999 the rounded size is 0, so no sign is written and the text is "0.000".

The limits of the shift need care. Below 10^15 the exponent is at most 50, because 10^15 is less than 2^50, so `shift` is at least 3 and the half is always a valid bit. At the other end a very small value has a `shift` above 63, which would be undefined for a 64-bit integer. There the product is below 2^63 and so less than half of 2^`shift`, and the answer is 0 without shifting at all. Zero itself has mantissa 0 and gives 0.

I keep the multiplication by 1000 as the shortcut, because its error bound still holds and most values never need the exact step. Both roundings work on the size of the value, and the sign is written once, only when the rounded size is not 0. This makes the separate comparison with "-0.000" unnecessary and makes the shortcut's half test one-sided. Rounding is symmetric around zero, so negative values keep their digits.

The documented range of `FormatMillimetres` is finite values below 10^15 in size. For anything else I keep the `snprintf` call, so such a value gets the text it gets now instead of reaching a shift that is not valid for it. The guard is written as a negated comparison, so that NaN goes there too. `ParseNumber` needs nothing for this purpose, and the signature of `FormatMillimetres` stays.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, and expect "0.062" for 0.0625, "0.188" for 0.1875, "0.000" for -0.0004999 and "2000000000.000" for 2e9, which takes the exact step because of its size. The same expectations belong in the C locale. Comparing many values near half millimetres with `snprintf` in the C locale would pin down the rounding itself, with one value just below 10^15 for the upper end.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "convert/FieldBytes.h"
 
@@ -26,11 +27,41 @@
   return field;
 }
 
-// printf's own rounding, for the values where a shortcut could differ; "0.000", never "-0.000".
+// size in thousandths, rounded from its exact binary value: to the nearest whole number,
+// a tie to the even one, as printf's "%.3f" rounds, but without the locale that printf
+// reads. size must be from 0 to below 10^15.
+std::uint64_t ExactThousandths(double size) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  static_assert(kBits == 53, "the product below must fit 64 bits");
+  int exponent = 0;
+  const double mantissa = std::frexp(size, &exponent);  // 0, or from 0.5 to below 1
+  // 53 bits times 1000 stay below 2^63: the product is exact, in units of 2^-shift.
+  const std::uint64_t product = static_cast<std::uint64_t>(std::ldexp(mantissa, kBits)) * 1000;
+  const int shift = kBits - exponent;  // at least 3, as 10^15 is below 2^50
+  if (shift > 63) return 0;            // less than half a thousandth
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = product & (2 * half - 1);
+  const std::uint64_t whole = product >> shift;
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return whole + (up ? 1 : 0);
+}
+
+// The same number, by a shortcut wherever that cannot differ.
+std::uint64_t RoundedThousandths(double size) {
+  // Below 10^12, size * 1000 is off by at most half a unit in its last place, 2^-14:
+  // only values within 10^-6 m of a half millimetre need the exact rounding.
+  const double thousandths = size * 1000.0;
+  if (!(thousandths < 1e12)) return ExactThousandths(size);
+  const auto truncated = static_cast<std::uint64_t>(thousandths);
+  const double fraction = thousandths - static_cast<double>(truncated);  // exact, from 0 to below 1
+  if (std::fabs(fraction - 0.5) < 1e-3) return ExactThousandths(size);
+  return truncated + (fraction > 0.5 ? 1 : 0);
+}
+
+// printf's own text, for a value outside the range that FormatMillimetres promises to write.
 std::size_t PrintfMillimetres(double value, char* out) {
   char text[kFormattedRoom + 1];
-  int length = std::snprintf(text, sizeof text, "%.3f", value);
-  if (std::string_view(text, static_cast<std::size_t>(length)) == "-0.000") length = std::snprintf(text, sizeof text, "0.000");
+  const int length = std::snprintf(text, sizeof text, "%.3f", value);
   std::memcpy(out, text, static_cast<std::size_t>(length));
   return static_cast<std::size_t>(length);
 }
@@ -92,21 +123,12 @@
 }
 
 std::size_t FormatMillimetres(double value, char* out) {
-  // Below 10^12, value * 1000 is off by at most half a unit in its last place, 2^-14:
-  // only values within 10^-6 m of a half millimetre need printf's exact rounding.
-  const double thousandths = value * 1000.0;
-  if (!(std::fabs(thousandths) < 1e12)) return PrintfMillimetres(value, out);
-  const auto truncated = static_cast<std::int64_t>(thousandths);
-  const double fraction = thousandths - static_cast<double>(truncated);  // exact, between -1 and 1
-  if (std::fabs(std::fabs(fraction) - 0.5) < 1e-3) return PrintfMillimetres(value, out);
-  std::int64_t whole = truncated + (fraction > 0.5) - (fraction < -0.5);
+  if (!(std::fabs(value) < 1e15)) return PrintfMillimetres(value, out);
+  const std::uint64_t thousandths = RoundedThousandths(std::fabs(value));
   char* p = out;
-  if (whole < 0) {
-    *p++ = '-';
-    whole = -whole;
-  }
-  const auto metres = static_cast<std::uint64_t>(whole) / 1000;
-  const auto millimetres = static_cast<unsigned>(static_cast<std::uint64_t>(whole) % 1000);
+  if (value < 0 && thousandths != 0) *p++ = '-';  // "0.000", never "-0.000"
+  const std::uint64_t metres = thousandths / 1000;
+  const auto millimetres = static_cast<unsigned>(thousandths % 1000);
   p = std::to_chars(p, out + kFormattedRoom, metres).ptr;
   p[0] = '.';
   p[1] = static_cast<char>('0' + millimetres / 100);
